The tests of the in-memory currency object leave several documented behaviours unchecked, so a regression there would go unnoticed. Clearing the table is judged by the count alone, a refused duplicate is not looked up afterwards, and the two regions used for formatting share the same separators. Please extend the tests to cover rate overflow, loading without a connection, recovery from a zero rate, the work currency, a region with other separators, number stripping, replacing the whole table, and charts with a second vertical axis or a changed currency. Existing checks must stay.

The checks around `clsExchangeRates` cover the ordinary paths well, but several of them would still pass if the object were wrong. What they assert is true, yet it does not always separate a correct implementation from a plausible broken one. I want to close those gaps and cover the in-memory members that the class documents but that these tests leave alone. The program itself stays as it is, so each new expectation has to follow from documented behaviour.

The clearest gap is the end of the table test. It calls `rates.Clear()` and then expects `CountCurrencies()` to be 0. `CurrencyTable` keeps a list for order and count, and a separate hash for lookups by id. The count comes from the list, so a `Clear` that forgot the hash would pass. The old currency 2 would still answer lookups, and adding a new item with id 2 would raise error 457 on a table that claims to be empty.

I therefore ask the index directly after the clear. `Contains(2)` has to be false, `Find(2)` has to be null and `GetDollarRate(2)` has to raise error 5. Then I add a new item under id 2 and expect `errorNumber` to return 0. With a stale hash the existing count check still sees 0 and passes, while the new checks fail at the first lookup.

The refused duplicate has the same weakness at its other end. After error 457, the checks look at the count and then at the order of the ISO codes, and both read the list. If the refused item had overwritten the hash entry before the error was raised, they would not notice. Asking for the description of id 2 settles it: a correct table answers "BBB name" and a damaged one answers "DUP name". I check the rate as well, which has to be 8 and not the duplicate's 1.

The formatting test has a subtler problem. It switches the default locale from the UK to the United States and expects "-£1,234.50" for the pound. Both regions write a comma between groups and a point before the decimals, so code with hard-coded separators would produce that text too. The switch does show that the regional currency symbol changes for id -1, but it says nothing about the separators of a currency named by its id.

A German locale swaps the two separators, which makes the difference observable. For -1234567.5 pounds the expected text is "-£1.234.567,50", whereas hard-coded separators would give "-£1,234,567.50". I keep the US checks and add the German ones after them, because the two regions prove different things. I also repeat the escaped form with id 31, since the backslashes belong to the symbol and must not reach the swapped separators.

The table of formatting cases gets a few more amounts. The value 999.999 with two decimals has to round up to "£1,000.00", so the group separator must be placed after rounding. The value 1234567.891 needs two separators. One and three decimals are added beside the present zero and two. A negative amount with the symbol escaped shows that the minus sign stays in front and gets no backslash of its own.

The work currency is documented as stored only, while id 0 in `FormatInCurrency` means the home currency. The two settings are easy to confuse, so I set the work currency to 31 while the home currency is 24 and expect id 0 to keep the pound sign. Leaving the work currency set has a useful side effect: the later check with no home currency now also shows that formatting falls back to the region and not to the work currency.

For conversion, the documented overflow error of `CalcRate` deserves its own test. A rate of 1e-300 and a rate of 1e300 are both ordinary doubles, but their quotient would be 1e600, which no double can hold, so error 6 is due. I pair this with 2 / 1e-300, which is large but still finite, so that a limit set far too low would fail. I do not assert what `ConvertToCurrency` does with such rates, because its documentation does not promise an error there.

The zero-rate check stops after one unconverted amount and one log line. I continue from that state. Converting between equal ids must return the amount without looking at the broken rate, so the log still holds one line. Setting the rate back to 2 must then restore conversion: 3 / 2 * 16 gives 24. Without this step, a rate that could never be repaired would go unseen.

`StripNonNumber` has a single check, "US$12" to "12", which would also pass if the function deleted every character that is not a digit. The documented rule is narrower: the text from the first digit to the end, or "0" when there is no digit. So "12 US$" has to come back whole, "A1B2" becomes "1B2" and "US$" becomes "0". The value "-£5.00" gives "5.00", so the sign is lost. That is worth pinning down, because a caller could easily assume otherwise.

Replacing the whole table through `setMvarCurrency` has semantics that are easy to break. Copying a `CurrencyTable` copies its list and hash, but the items are shared pointers. A rate changed through the copy must therefore be seen by the exchange-rate object, while an item added to the copy must not appear there. The test checks both directions, and then replaces the table with one that holds a single currency to make sure that old ids are gone and not merged.

The chart test has one vertical axis, so code that formats just the first one would pass. I add a second `QValueAxis` on the right and expect the same label format on it. A further call with two decimals and id 31 must replace "£%.0f" by "US$%.2f" on both, because the user can change the currency of a chart that already exists. For the pattern, one decimal is checked, and id 0 has to mean the home currency because the pattern is built by formatting a sample amount.

Finally, a newly created object should report 0 for the work currency, and loading from it should raise error 91 because it has no connection. I leave `UpdateCurrency` out, since it reads and writes the data file and this fixture works without one. I also make no claim about whether a failed load keeps existing currencies, as the documentation does not settle that. The new checks use the existing `add` and `errorNumber` helpers, so the fixture needs no change.

@@ -55,7 +55,10 @@
     // supply these before it can load or convert.
     EXPECT_EQ(made->CountCurrencies(), 0);
     EXPECT_EQ(made->HomeCurrency(), 0);
+    EXPECT_EQ(made->WorkCurrency(), 0);
     EXPECT_EQ(made->wrkConn(), nullptr);
+    // Loading without a connection raises error 91.
+    EXPECT_EQ(errorNumber([&] { made->LoadExchangeRates(); }), 91);
 }
 
 TEST_F(ExchangeRates, ConvertsThroughTheDollarRates)
@@ -87,6 +90,21 @@
     EXPECT_EQ(rates.CountCurrencies(), 5);
 }
 
+TEST_F(ExchangeRates, CalcRateRaisesAnErrorOnOverflow)
+{
+    // Each rate fits a double, but their quotient of 1e600 does not: error 6 instead of an infinite
+    // factor.
+    add(40, "TNY", 1e-300, "t");
+    add(41, "HUG", 1e300, "h");
+    EXPECT_EQ(errorNumber([&] { rates.CalcRate(40, 41); }), 6);
+    // A factor that is large but still finite is answered as usual.
+    EXPECT_DOUBLE_EQ(rates.CalcRate(40, 1), 2.0 / 1e-300);
+    EXPECT_DOUBLE_EQ(rates.CalcRate(41, 41), 1.0);
+    // The error leaves the rates alone.
+    EXPECT_DOUBLE_EQ(rates.GetDollarRate(40), 1e-300);
+    EXPECT_DOUBLE_EQ(rates.GetDollarRate(41), 1e300);
+}
+
 TEST_F(ExchangeRates, SetDollarRateChangesConversionsButRefusesNonPositiveRates)
 {
     EXPECT_EQ(rates.SetDollarRate(2, 16.0), 0);
@@ -106,6 +124,14 @@
     // value, since multiplying by it would turn 3 into -3.
     EXPECT_DOUBLE_EQ(rates.CalcRate(1, 2), -1.0);
     EXPECT_DOUBLE_EQ(rates.ConvertToCurrency(3, 1, 2), 3.0);
+    EXPECT_EQ(errorLogLines().size(), 1);
+    // Equal ids are settled without the rate, so the zero does not matter and no line is added.
+    EXPECT_DOUBLE_EQ(rates.ConvertToCurrency(3, 1, 1), 3.0);
+    EXPECT_DOUBLE_EQ(rates.CalcRate(1, 1), 1.0);
+    EXPECT_EQ(errorLogLines().size(), 1);
+    // A valid rate repairs the currency: 3 / 2 * 16.
+    EXPECT_EQ(rates.SetDollarRate(1, 2.0), clsExchangeRates::Done);
+    EXPECT_DOUBLE_EQ(rates.ConvertToCurrency(3, 1, 2), 24.0);
     EXPECT_EQ(errorLogLines().size(), 1);
 }
 
@@ -128,10 +154,19 @@
         {0, 24, 2, false, "\u00a30.00"},           {-0.004, 24, 2, false, "-\u00a30.00"},
         {-5, 30, 2, false, "-5.00"},               {1234.5, 0, 2, false, "\u00a31,234.50"},
         {1234.5, 31, 2, true, "\\U\\S\\$1,234.50"}, {1220, 24, 0, true, "\\\u00a31,220"},
+        // Rounding can carry into a new group, and the minus gets no backslash.
+        {999.999, 24, 2, false, "\u00a31,000.00"}, {1234567.891, 24, 2, false, "\u00a31,234,567.89"},
+        {1234.5, 1, 1, false, "A$1,234.5"},        {1234.5, 2, 3, false, "B1,234.500"},
+        {-1234.5, 31, 2, true, "-\\U\\S\\$1,234.50"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(rates.FormatInCurrency(c.amount, c.id, c.decimals, c.prep), QString::fromUtf8(c.text)) << c.amount;
     EXPECT_EQ(errorNumber([&] { rates.FormatInCurrency(1, 99); }), 5);
+    // The work currency is only stored: id 0 still means the home currency. It stays set below, where
+    // there is no home currency.
+    rates.setWorkCurrency(31);
+    EXPECT_EQ(rates.WorkCurrency(), 31);
+    EXPECT_EQ(rates.FormatInCurrency(1234.5), QStringLiteral("\u00a31,234.50"));
     // An id below 1: the regional currency format whole, its own negative form included.
     EXPECT_EQ(rates.FormatInCurrency(-1234.5, -1), QLocale().toCurrencyString(-1234.5, QStringLiteral("\u00a3"), 2));
 
@@ -143,6 +178,27 @@
     EXPECT_EQ(rates.FormatInCurrency(-1234.5, 24), QStringLiteral("-\u00a31,234.50"));
     EXPECT_EQ(rates.FormatInCurrency(-1234.5, -1), QLocale().toCurrencyString(-1234.5, QStringLiteral("$"), 2));
     EXPECT_EQ(rates.StripNonNumber(QStringLiteral("US$12")), QStringLiteral("12"));
+    // Britain and the United States use the same separators. Germany swaps them, which shows that they
+    // come from the region and are not fixed.
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_EQ(rates.FormatInCurrency(-1234567.5, 24), QStringLiteral("-\u00a31.234.567,50"));
+    EXPECT_EQ(rates.FormatInCurrency(1234.5, 31, 2, true), QStringLiteral("\\U\\S\\$1.234,50"));
+    EXPECT_EQ(rates.FormatInCurrency(-1234.5, -1), QLocale().toCurrencyString(-1234.5, QStringLiteral("\u20ac"), 2));
+}
+
+TEST_F(ExchangeRates, StripNonNumberCutsBeforeTheFirstDigit)
+{
+    // Everything from the first digit on is kept, whatever it is. What stands before it goes, a minus
+    // included. A text without a digit gives "0".
+    const struct {
+        const char* data;
+        const char* text;
+    } cases[] = {
+        {"\u00a31,234.50", "1,234.50"}, {"-\u00a35.00", "5.00"}, {"12 US$", "12 US$"}, {"A1B2", "1B2"}, {"US$", "0"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(rates.StripNonNumber(QString::fromUtf8(c.data)), QString::fromUtf8(c.text)) << c.data;
+    EXPECT_EQ(rates.StripNonNumber(rates.FormatInCurrency(1234.5, 31)), QStringLiteral("1,234.50"));
 }
 
 TEST_F(ExchangeRates, TheTableKeepsOneItemPerIdInAddingOrder)
@@ -150,6 +206,9 @@
     // A second item with id 2 raises error 457 and leaves the table as it was, still with five
     // items.
     EXPECT_EQ(errorNumber([&] { add(2, "DUP", 1.0, "D"); }), 457);
+    // Lookups use an index of their own beside the list, so it is asked as well.
+    EXPECT_EQ(rates.GetDescription(2), QStringLiteral("BBB name"));
+    EXPECT_DOUBLE_EQ(rates.GetDollarRate(2), 8.0);
     EXPECT_EQ(rates.CountCurrencies(), 5);
     QStringList order;
     for (const auto& item : rates.mvarCurrency())
@@ -162,6 +221,43 @@
     EXPECT_EQ(held->property("CurrencySymbol").toString(), QStringLiteral("B")) << "properties by name";
     rates.Clear();
     EXPECT_EQ(rates.CountCurrencies(), 0);
+    // The index has to be emptied with the list: the old id is unknown and free for a new item.
+    EXPECT_FALSE(rates.mvarCurrency().Contains(2));
+    EXPECT_FALSE(rates.mvarCurrency().Find(2));
+    EXPECT_EQ(errorNumber([&] { rates.GetDollarRate(2); }), 5);
+    EXPECT_EQ(errorNumber([&] { add(2, "NEW", 5.0, "N"); }), 0);
+    EXPECT_EQ(rates.GetDescription(2), QStringLiteral("NEW name"));
+    // The held item outlives the clearing and has nothing to do with the new one.
+    rates.SetDollarRate(2, 6.0);
+    EXPECT_EQ(held->ISOCode(), QStringLiteral("BBB"));
+    EXPECT_DOUBLE_EQ(held->DollarRate(), 3.0);
+}
+
+TEST_F(ExchangeRates, AReplacedTableSharesItsItemsButNotItsList)
+{
+    // A copy of the table keeps its items when the object is cleared, and can be put back.
+    CurrencyTable copy = rates.mvarCurrency();
+    rates.Clear();
+    EXPECT_EQ(copy.Count(), 5);
+    rates.setMvarCurrency(copy);
+    EXPECT_EQ(rates.CountCurrencies(), 5);
+    EXPECT_DOUBLE_EQ(rates.ConvertToCurrency(3, 1, 2), 12.0);
+    // The items are shared, so a rate changed through the copy counts in the object too.
+    copy.Item(2)->setDollarRate(16.0);
+    EXPECT_DOUBLE_EQ(rates.ConvertToCurrency(3, 1, 2), 24.0);
+    // The list is not shared: an item added to the copy stays unknown to the object.
+    copy.Add(std::make_shared<clsCurrencyItem>(QStringLiteral("CCC"), 4.0, QStringLiteral("C"),
+                                               QStringLiteral("CCC name"), 3));
+    EXPECT_EQ(copy.Count(), 6);
+    EXPECT_EQ(rates.CountCurrencies(), 5);
+    EXPECT_EQ(errorNumber([&] { rates.GetSymbol(3); }), 5);
+    // A new table replaces the old one whole and is not merged into it.
+    CurrencyTable single;
+    single.Add(copy.Item(3));
+    rates.setMvarCurrency(single);
+    EXPECT_EQ(rates.CountCurrencies(), 1);
+    EXPECT_EQ(rates.GetSymbol(3), QStringLiteral("C"));
+    EXPECT_EQ(errorNumber([&] { rates.GetSymbol(2); }), 5);
 }
 
 TEST_F(ExchangeRates, ChartAxesGetTheCurrencysFormat)
@@ -170,6 +266,9 @@
     // unescaped. Both drop the decimal part when 0 decimals are asked for.
     EXPECT_EQ(ChartCurrencyPattern(rates, 2, 24), QStringLiteral("\\\u00a30,0.00"));
     EXPECT_EQ(ChartCurrencyPattern(rates, 0, 31), QStringLiteral("\\U\\S\\$0,0"));
+    EXPECT_EQ(ChartCurrencyPattern(rates, 1, 2), QStringLiteral("\\B0,0.0"));
+    rates.setHomeCurrency(24);
+    EXPECT_EQ(ChartCurrencyPattern(rates, 2, 0), QStringLiteral("\\\u00a30,0.00")) << "id 0 is the home currency";
     EXPECT_EQ(ChartCurrencyLabelFormat(rates, 2, 24), QStringLiteral("\u00a3%.2f"));
     EXPECT_EQ(ChartCurrencyLabelFormat(rates, 0, 31), QStringLiteral("US$%.0f"));
 
@@ -184,10 +283,19 @@
     auto* x = new QValueAxis;
     chart.addAxis(y, Qt::AlignLeft);
     chart.addAxis(x, Qt::AlignBottom);
+    auto* right = new QValueAxis;
+    chart.addAxis(right, Qt::AlignRight);
     SetChartCurrencyFormat(rates, &chart, 0, 24);
     EXPECT_EQ(y->labelFormat(), QStringLiteral("\u00a3%.0f"));
     EXPECT_NE(x->labelFormat(), y->labelFormat()) << "only the value (vertical) axis";
     EXPECT_TRUE(chart.localizeNumbers()) << "so the labels carry the regional group separator";
+    EXPECT_EQ(right->labelFormat(), QStringLiteral("\u00a3%.0f")) << "a second vertical axis gets it too";
+    // A later call with another currency replaces the format on both vertical axes.
+    SetChartCurrencyFormat(rates, &chart, 2, 31);
+    EXPECT_EQ(y->labelFormat(), QStringLiteral("US$%.2f"));
+    EXPECT_EQ(right->labelFormat(), QStringLiteral("US$%.2f"));
+    EXPECT_NE(x->labelFormat(), y->labelFormat());
+    EXPECT_TRUE(chart.localizeNumbers());
     // The unknown id is passed on as an error and not replaced by some default format.
     EXPECT_THROW(SetChartCurrencyFormat(rates, &chart, 0, 99), qm::QmError);
 }
